The StretchPattern, DrawNibbles and DrawIndexedAdd tests repeat long positional argument lists, mostly the same full rectangle, false flags and zero offsets. A reader has to count booleans and integers to find out what a case varies, and two swapped arguments of the same type would still compile. Make these tests state only the arguments that matter to each case, by name, and remove the repeated draw-then-read steps. The three StretchPattern calls that must draw nothing share one check today; a failure should point at the call that caused it. All existing expectations stay.

The tests for StretchPattern, DrawNibbles and DrawIndexedAdd all follow one shape: prepare a small surface, make one draw call, then compare the first row with a literal vector. The shape is fine, but the draw call in the middle is hard to read. StretchPattern takes ten arguments, and DrawNibbles and DrawIndexedAdd take nine each. In most cases only one or two of them matter.

Take `d.StretchPattern(d.BoundsRect(), 256, 300, false, false, true, 0, 0, pattern, 256)`. The test is about opacity 300 with the transparency flag set. To see that, I have to know that the second argument is the horizontal scale, that the third is the opacity, and that the third of the three booleans is `trans`. The vertical scale sits at the far end, away from the horizontal one. The compiler gives no help, because exchanging two integers or two booleans still compiles.

The existing lambda `draw` in the scaled-walk test shows that the repetition has already been noticed once. It reduces the call to `scaleX`, `offsetX` and `flipH`, but it is local to that test. The same test therefore writes out the full call again for the four-column pattern. The lambda's own calls are positional too, so `draw(512, -1, false)` still needs a look at the signature.

The check on draws that must do nothing has a second weakness. It makes three calls in a row, with `scaleX` 0, with a last argument of -3 and with opacity 0, and then compares the row once with `before`. If one of the three calls changed a pixel, the failure would not say which. The comment also describes the -3 only as "a negative last argument", which is a position and not a meaning.

I want a small struct of named arguments for each of the three operations, with defaults for the ordinary case, and one function per operation that draws and returns the resulting pixels. A test then reads as `AfterStretch(d, pattern, {.opacity = 300, .trans = true})`, directly beside its expected vector. Designated initializers need C++20, and `TRect` already defaults its `operator==`, which is a C++20 feature, so the language version allows them.

I consider plain functions with default parameters instead, but they do not solve the problem. A case that changes only `offsetX` would have to spell out every parameter before it, and the calls would be positional again. One struct shared by all three operations is no better. `threshold` means nothing to DrawNibbles and `scaleX` means nothing to either indexed draw, so some fields would be silently ignored. Three small structs let each helper accept only what it passes on.

Each struct holds only the arguments that these tests change. None of the calls I replace sets `flipV` or a vertical offset, so the helpers pass false and 0 for those. Fields that no case uses would suggest coverage that does not exist. `scaleY` is included because the -3 case needs it, and the comment there can now call it a negative vertical scale.

The defaults have to reproduce the literals in the present calls. For StretchPattern they are 256 for both scales, 255 for `opacity`, false for both flags and 0 for `offsetX`. For DrawNibbles they are `x` 0, opacity 255 and no mirroring. For DrawIndexedAdd they are strength 255, no mirroring and threshold 0. Wherever a case uses another value, the value appears in the test. In the scaled-walk test I still write `.scaleX = 256` explicitly, because the contrast with 512 is what those lines are about.

One example checks the mapping. Today `draw(512, 1, false)` calls StretchPattern with scale 512, opacity 255, three false flags, vertical offset 0, horizontal offset 1 and vertical scale 256, and it expects 1, 2, 2, 1, 1, 2, 2, 1. With the struct, `draw({.scaleX = 512, .offsetX = 1})` fills in opacity 255, the flags and vertical scale 256 from the defaults, so the surface receives the same ten arguments. The expected vector therefore stays as it is.

The mirrored nibble case is the second example. The present call passes `1, 0` as the position, opacity 255, and `false, true, false` as its flags, and it expects 0x111111, 0x111111, 0x0000FF, 0x00FF00. The new form is `{.x = 1, .flipH = true}`. The first pixel lies left of the source, the second meets the key index 0 and is skipped, then indices 3 and 2 follow, and index 1 falls off the right edge. The existing comment about mirroring stays beside that expectation.

The StretchPattern helper always draws over `d.BoundsRect()`. The clipped-columns test passes the literal rectangle `{0, 0, 6, 1}` today, so I have to be sure that the two agree. The surface there is 6 by 1, and `BoundsRect()` is built from `Width()` and `Height()` without looking at the clip, so it gives exactly that rectangle. The walk still starts at x = 0 while the clip starts at 2, and that is what the case pins down with its expected 0, 0, 3, 1, 2, 3.

The helpers return `Pixels(d)`, where the tests read `Row(d, 0)` today. The surfaces involved are all one row high, and `Pixels` collects rows from top to bottom and columns from left to right, so both give the same vector. If someone later uses a helper on a taller surface, `Pixels` compares the lower rows as well, which is the safer behaviour for a helper.

The helpers take the destination by reference and do not create it, because several cases build on the result of an earlier draw. In the opacity test the blend at 128 runs on the row that the add at 300 has left, which is how 0x3B turns into 0x9C. The last DrawIndexedAdd case likewise checks that strength 0 leaves 0x646464, 0x050505, 0x020202 and 0 in place. For the three draws that must do nothing, I keep `before` as the row actually read and compare against it after every call. A wrong blend is then reported once and does not make those three checks fail too.

Apart from `before`, all the expected values for these three operations remain literals in the tests, and the helpers contain no arithmetic, so they cannot hide an error by computing it the same way as the drawing code. The main risk is a wrong argument order inside a helper. The present expectations should catch that, since exchanging the two scales or passing `flipH` in the place of `flipV` would give a different row in the scaled-walk cases. Nothing outside the tests has to change, because the drawing functions are called with the same values as before.

@@ -17,6 +17,52 @@
 using testing::Row;
 using testing::Surface;
 using V = std::vector<uint32_t>;
+
+// The StretchPattern arguments that the tests vary. The defaults draw the pattern at its own size,
+// opaque, unmirrored and without an offset.
+struct StretchArgs {
+  int scaleX = 256;
+  int scaleY = 256;
+  int opacity = 255;
+  bool flipH = false;
+  bool trans = false;
+  int offsetX = 0;
+};
+
+// Stretches the pattern over the bounds of `d` (its clip still applies) and returns all its pixels.
+V AfterStretch(TDIBX& d, const TDIBX& pattern, const StretchArgs& args = {}) {
+  d.StretchPattern(d.BoundsRect(), args.scaleX, args.opacity, false, args.flipH, args.trans, 0,
+                   args.offsetX, pattern, args.scaleY);
+  return Pixels(d);
+}
+
+// The DrawNibbles arguments that the tests vary. The defaults copy the source to the left edge.
+struct NibbleArgs {
+  int x = 0;
+  int opacity = 255;
+  bool flipH = false;
+};
+
+// Draws the whole nibble source at the top of `d` and returns all pixels of `d`.
+V AfterNibbles(TDIBX& d, const TColorTable& colours, const TDIBX& src, const NibbleArgs& args = {}) {
+  d.DrawNibbles(args.x, 0, colours, args.opacity, false, args.flipH, false, src.BoundsRect(), src);
+  return Pixels(d);
+}
+
+// The DrawIndexedAdd arguments that the tests vary. The default threshold of 0 skips no index.
+struct IndexedAddArgs {
+  int strength = 255;
+  bool flipH = false;
+  int threshold = 0;
+};
+
+// Adds the whole indexed source at the top-left corner of `d` and returns all pixels of `d`.
+V AfterIndexedAdd(TDIBX& d, const TColorTable& colours, const TDIBX& src,
+                  const IndexedAddArgs& args = {}) {
+  d.DrawIndexedAdd(0, 0, colours, args.strength, false, args.flipH, args.threshold,
+                   src.BoundsRect(), src);
+  return Pixels(d);
+}
 
 // Pattern {1, 2, 3} is three pixels wide. An offset of 1 starts the row at pattern column 1, and
 // -1 wraps round to column 2. With flipH the pattern is read as 3, 2, 1, so offset 1 gives 2, 1,
@@ -73,27 +119,25 @@
 
 TEST(StretchPattern, ScaledWalkWithFractionalOffsets) {
   const TDIBX pattern = Surface(8, 2, 1, {1, 2});
-  auto draw = [&](int scaleX, int offsetX, bool flipH) {
+  auto draw = [&](const StretchArgs& args) {
     TDIBX d = Filled(8, 8, 1, 0);
     // A scale of 256 draws one pattern pixel per surface pixel, and 512 doubles each one. The
     // offset counts surface pixels, so at 512 an offset of 1 moves the walk by half a pattern
     // pixel.
-    d.StretchPattern(d.BoundsRect(), scaleX, 255, false, flipH, false, 0, offsetX, pattern, 256);
-    return Row(d, 0);
+    return AfterStretch(d, pattern, args);
   };
-  EXPECT_EQ(draw(512, 0, false), (V{1, 1, 2, 2, 1, 1, 2, 2}));
-  EXPECT_EQ(draw(512, 1, false), (V{1, 2, 2, 1, 1, 2, 2, 1}));
-  EXPECT_EQ(draw(512, -1, false), (V{2, 1, 1, 2, 2, 1, 1, 2}));
-  EXPECT_EQ(draw(256, 0, false), (V{1, 2, 1, 2, 1, 2, 1, 2}));
-  EXPECT_EQ(draw(256, 0, true), (V{1, 2, 1, 2, 1, 2, 1, 2}));
-  EXPECT_EQ(draw(512, 0, true), (V{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(draw({.scaleX = 512}), (V{1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(draw({.scaleX = 512, .offsetX = 1}), (V{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(draw({.scaleX = 512, .offsetX = -1}), (V{2, 1, 1, 2, 2, 1, 1, 2}));
+  EXPECT_EQ(draw({.scaleX = 256}), (V{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(draw({.scaleX = 256, .flipH = true}), (V{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(draw({.scaleX = 512, .flipH = true}), (V{1, 2, 2, 1, 1, 2, 2, 1}));
   // Shrinking: the step is capped at one pattern width.
-  EXPECT_EQ(draw(64, 0, false), V(8, 1));
+  EXPECT_EQ(draw({.scaleX = 64}), V(8, 1));
   const TDIBX four = Surface(8, 4, 1, {1, 2, 3, 4});
   TDIBX d = Filled(8, 4, 1, 0);
   // At 128 the step is two pattern pixels, so only columns 0 and 2 are drawn.
-  d.StretchPattern(d.BoundsRect(), 128, 255, false, false, false, 0, 0, four, 256);
-  EXPECT_EQ(Row(d, 0), (V{1, 3, 1, 3}));
+  EXPECT_EQ(AfterStretch(d, four, {.scaleX = 128}), (V{1, 3, 1, 3}));
 }
 
 TEST(StretchPattern, ClippedColumnsKeepTheirPlaceInThePattern) {
@@ -102,8 +146,7 @@
   d.SetClip({2, 0, 6, 1});
   // The clipped-off columns 0 and 1 still use up pattern columns, so the first visible pixel, x =
   // 2, takes value 3.
-  d.StretchPattern({0, 0, 6, 1}, 256, 255, false, false, false, 0, 0, pattern, 256);
-  EXPECT_EQ(Row(d, 0), (V{0, 0, 3, 1, 2, 3}));
+  EXPECT_EQ(AfterStretch(d, pattern), (V{0, 0, 3, 1, 2, 3}));
 }
 
 TEST(StretchPattern, OpacityKeyMaskAndNothingCases) {
@@ -112,17 +155,16 @@
   TDIBX d = Filled(32, 4, 1, 0x101010);
   // With the transparency flag set, pixels of the key colour green are skipped and leave the
   // 0x101010 background.
-  d.StretchPattern(d.BoundsRect(), 256, 300, false, false, true, 0, 0, pattern, 256);
-  EXPECT_EQ(Row(d, 0), (V{0x3B3B3B, 0x101010, 0x3B3B3B, 0x101010}));
-  d.StretchPattern(d.BoundsRect(), 256, 128, false, false, false, 0, 0, pattern, 256);
+  EXPECT_EQ(AfterStretch(d, pattern, {.opacity = 300, .trans = true}),
+            (V{0x3B3B3B, 0x101010, 0x3B3B3B, 0x101010}));
   // (0x3B*127 + 255*128) >> 8 = 0x9C; green key not skipped without trans: (0x10*127 + 255*128) >> 8 = 0x87
-  EXPECT_EQ(Row(d, 0), (V{0x9C9C9C, 0x078707, 0x9C9C9C, 0x078707}));
+  EXPECT_EQ(AfterStretch(d, pattern, {.opacity = 128}),
+            (V{0x9C9C9C, 0x078707, 0x9C9C9C, 0x078707}));
   const V before = Row(d, 0);
-  // A zero scale, a negative last argument and a zero opacity each draw nothing.
-  d.StretchPattern(d.BoundsRect(), 0, 255, false, false, false, 0, 0, pattern, 256);
-  d.StretchPattern(d.BoundsRect(), 256, 255, false, false, false, 0, 0, pattern, -3);
-  d.StretchPattern(d.BoundsRect(), 256, 0, false, false, false, 0, 0, pattern, 256);
-  EXPECT_EQ(Row(d, 0), before);
+  // A zero scale, a negative vertical scale and a zero opacity each draw nothing.
+  EXPECT_EQ(AfterStretch(d, pattern, {.scaleX = 0}), before);
+  EXPECT_EQ(AfterStretch(d, pattern, {.scaleY = -3}), before);
+  EXPECT_EQ(AfterStretch(d, pattern, {.opacity = 0}), before);
   const TDIBX mask = Surface(8, 2, 1, {255, 0});
   TDIBX m = Filled(32, 4, 1, 0);
   // Mask value 0 leaves the destination as it was, and 255 copies the white pattern pixel fully.
@@ -140,11 +182,11 @@
   TDIBX d = Filled(32, 4, 1, 0x111111);
   // Each source value picks its colour from the table. Index 0 equals the source's ColorKey, so it
   // is skipped.
-  d.DrawNibbles(0, 0, colours, 255, false, false, false, src.BoundsRect(), src);
-  EXPECT_EQ(Row(d, 0), (V{0xFF0000, 0x00FF00, 0x0000FF, 0x111111}));
+  EXPECT_EQ(AfterNibbles(d, colours, src), (V{0xFF0000, 0x00FF00, 0x0000FF, 0x111111}));
   TDIBX m = Filled(32, 4, 1, 0x111111);
-  m.DrawNibbles(1, 0, colours, 255, false, true, false, src.BoundsRect(), src);
-  EXPECT_EQ(Row(m, 0), (V{0x111111, 0x111111, 0x0000FF, 0x00FF00}));  // mirrored: 0 (key), 3, 2, 1 cut
+  // mirrored: 0 (key), 3, 2, 1 cut
+  EXPECT_EQ(AfterNibbles(m, colours, src, {.x = 1, .flipH = true}),
+            (V{0x111111, 0x111111, 0x0000FF, 0x00FF00}));
 }
 
 TEST(DrawNibbles, BlendLeavesTheColourAndAddLeavesWhite) {
@@ -153,13 +195,12 @@
   colours[1] = 0xFFFFFF;
   colours[2] = 0;
   TDIBX b = Surface(32, 3, 1, {0xFFFFFF, 0, 0});
-  b.DrawNibbles(0, 0, colours, 128, false, false, false, src.BoundsRect(), src);
   // blend(d, c, 128) = (d*127 + c*128) >> 8, except where d already equals c
-  EXPECT_EQ(Row(b, 0), (V{0xFFFFFF, 0x7F7F7F, 0}));
+  EXPECT_EQ(AfterNibbles(b, colours, src, {.opacity = 128}), (V{0xFFFFFF, 0x7F7F7F, 0}));
   TDIBX a = Surface(32, 3, 1, {0x01FFFFFF, 0x101010, 0x01101010});
-  a.DrawNibbles(0, 0, colours, 384, false, false, false, src.BoundsRect(), src);
   // White pixels and table entry 0 are left as they are (their fourth byte included).
-  EXPECT_EQ(Row(a, 0), (V{0x01FFFFFF, 0x8F8F8F, 0x01101010}));
+  EXPECT_EQ(AfterNibbles(a, colours, src, {.opacity = 384}),
+            (V{0x01FFFFFF, 0x8F8F8F, 0x01101010}));
 }
 
 TEST(DrawIndexedAdd, ThresholdAndMirroring) {
@@ -167,19 +208,19 @@
   for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = i * 0x010101;
   const TDIBX src = Surface(8, 4, 1, {0, 5, 10, 200});
   TDIBX d = Filled(32, 4, 1, 0x101010);
-  // Threshold 6 skips indices 0 and 5 and adds the rest scaled by the opacity: 10 * 255 >> 8 = 9,
+  // Threshold 6 skips indices 0 and 5 and adds the rest scaled by the strength: 10 * 255 >> 8 = 9,
   // and 0x10 + 9 = 0x19.
-  d.DrawIndexedAdd(0, 0, colours, 255, false, false, 6, src.BoundsRect(), src);
   // d + (c*255 >> 8): 10 -> 9, 200 -> 199
-  EXPECT_EQ(Row(d, 0), (V{0x101010, 0x101010, 0x191919, 0xD7D7D7}));
+  EXPECT_EQ(AfterIndexedAdd(d, colours, src, {.threshold = 6}),
+            (V{0x101010, 0x101010, 0x191919, 0xD7D7D7}));
   TDIBX m = Filled(32, 4, 1, 0);
-  // Mirrored, the sources arrive as 200, 10, 5, 0. At opacity 128 they add 100, 5 and 2, and index
+  // Mirrored, the sources arrive as 200, 10, 5, 0. At strength 128 they add 100, 5 and 2, and index
   // 0 falls below threshold 1.
-  m.DrawIndexedAdd(0, 0, colours, 128, false, true, 1, src.BoundsRect(), src);
-  EXPECT_EQ(Row(m, 0), (V{0x646464, 0x050505, 0x020202, 0}));
-  // Opacity 0 adds nothing, so the row keeps its values.
-  m.DrawIndexedAdd(0, 0, colours, 0, false, false, 0, src.BoundsRect(), src);
-  EXPECT_EQ(Row(m, 0), (V{0x646464, 0x050505, 0x020202, 0}));
+  EXPECT_EQ(AfterIndexedAdd(m, colours, src, {.strength = 128, .flipH = true, .threshold = 1}),
+            (V{0x646464, 0x050505, 0x020202, 0}));
+  // Strength 0 adds nothing, so the row keeps its values.
+  EXPECT_EQ(AfterIndexedAdd(m, colours, src, {.strength = 0}),
+            (V{0x646464, 0x050505, 0x020202, 0}));
 }
 
 }  // namespace
